The touch layout file tests claim more than they check. When a second save follows the first, the saving test looks only at the file names in the folder, so a save that silently wrote nothing would pass. Its comments also say that the old layout stays when the folder can't take the file, and that no file appears without a display size, but neither is checked directly. In the hostile file test, a bad entry that gets through can't be identified from the failure. These tests should verify what they state and name the offending entry, with no existing check lost.

I start with the saving test. After the control "S" is added and `tc.Save()` runs, the present lines collect the names in the folder and compare them with the single name "touch_layout_570.bin". That catches a leftover temporary file, but it says nothing about the content of the layout file. The file already exists with that name before this save, because `first` was read from it and is asserted to be non-empty. The comparison therefore gives the same result whether the save replaced the file or did nothing.

Suppose the second `Save` returns early without writing. Under the present lines the folder still holds one file with the expected name, so the comparison passes. The end of the test doesn't notice either: it writes `first` back itself, saves with a display of 0 by 0, and expects `first`. With a read-back through a fresh object, the same fault gives one control where two are expected, and the test stops there.

I read back with `Controls()` and `Load()` rather than comparing the new bytes with `first` for inequality. A difference alone would also be satisfied by a truncated or garbled file. Two controls, the second with scan code 0x1F, show that the saved layout is complete enough to load. This relies on the scan code surviving the round trip, which it probably does, since a key control would be useless after a restart otherwise.

The header promises that saving replaces the file whole, and growing the layout is the easy half of that. The harder case is a shorter layout written over a longer one, because an overwrite in place could leave the old tail behind. A copy of `tc` without its last control has only "W" left, so its save should produce exactly the bytes in `first`. Byte equality is the right comparison here, since a parser might accept some forms of trailing data. I use a copy so that `tc` keeps both controls, and saving `tc` again afterwards must restore the longer bytes. That also keeps the later comment about putting back the one-control file true.

The missing folder case has a comment that doesn't match its code. It says that the old layout stays, yet `lost` points at a subfolder that never existed, so there is no old layout there to keep. The only assertion is on the log message. What this setup can show is that the failed save creates nothing and leaves the layout in the parent folder alone. I word the comment that way and check both the bytes and the folder listing. The listing would also reveal a newly created "missing" folder.

I considered making the folder read-only, so that a real old layout would sit in a place that refuses the write. I reject that because a test running as root ignores those permission bits, so the result would depend on who runs it. The failing open on a folder that doesn't exist behaves the same for every user.

For the display of 0 by 0, the comment says that there is no file, but the test only shows that an existing file keeps its bytes. I keep that check and follow it with the other half: remove the layout file, save again, and expect the folder to be empty. If the save skips the write when a file exists, it should skip it here as well. An empty listing also rules out a temporary file left under another name.

Three checks now need the folder's contents, so the directory loop moves from the test body into the fixture as a small helper. It returns names in the order in which the directory iterator yields them, which is unspecified. That is acceptable because the expectations are either one name or none, so sorting would add nothing.

The hostile file test has a different weakness. Its comment says that an entry which gets through points at the check that let it pass, but all eight entries carry the label "c" and the first assertion compares only the count. If the entry with size -0.05 were accepted, the failure would read 3 against 2 and the test would stop, leaving five other bad entries equally suspect. With a label per entry and a comparison of the labels that were kept, the same fault lists "good stick", "negative size" and "good mouse", which identifies the size check at once.

I prefer labels to a separate file for each bad entry, because a single file also tests that dropping one entry doesn't disturb the others. The label comparison has to be an `EXPECT_EQ` placed before the existing count assertion, since otherwise that assertion would end the test before the labels are printed. It assumes that `Load` copies the label into the control, which is very likely because both the stored message and `TouchControl` have that field. The values of all eight entries stay the same, and so do the existing checks on the count, the stick, the mouse button and the id.

@@ -39,6 +39,14 @@
   std::filesystem::path Folder() const { return dir_.path(); }
   // Holds for the default id only; a test with another id has to ask LayoutPath.
   std::string LayoutFile() { return dir_.File("touch_layout_570.bin"); }
+  // Every entry of the storage folder, in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   ImGuiContext* context_ = nullptr;
   velmora::test::TempDir dir_{"velmora-touch-file"};
@@ -172,30 +180,35 @@
 
   // Values no control can have are dropped one by one.
   remoting_proto::TouchScreenLayout hostile;
-  // A zero stick or mouse button leaves that field unset. Each bad entry below has one wrong
-  // value, so an entry that gets through points at the check that let it pass.
-  auto add = [&](float x, float size, uint32_t stick, uint32_t mouse, int mode) {
+  // A zero stick or mouse button leaves that field unset. Each bad entry below has one kind of
+  // wrong value and a label that names it, so the label of an entry that gets through points at
+  // the check that let it pass.
+  auto add = [&](const char* label, float x, float size, uint32_t stick, uint32_t mouse, int mode) {
     auto* c = hostile.add_controls();
     c->set_pos_x(x);
     c->set_pos_y(0.1f);
     c->set_size_x(size);
     c->set_size_y(size);
-    c->set_label("c");
+    c->set_label(label);
     if (stick) c->set_joystick_type(stick);
     if (mouse) c->set_mouse_button(mouse);
     c->set_button_mode(static_cast<remoting_proto::TouchButtonMode>(mode));
   };
-  add(0.1f, 0.05f, 1, 0, 0);                                       // fine
-  add(std::numeric_limits<float>::quiet_NaN(), 0.05f, 0, 1, 0);    // no position
-  add(0.1f, std::numeric_limits<float>::infinity(), 0, 1, 0);      // no size
-  add(0.1f, -0.05f, 0, 1, 0);                                      // negative size
-  add(0.1f, 0.05f, 9, 0, 0);                                       // unknown stick
-  add(0.1f, 0.05f, 0, 7, 0);                                       // unknown mouse button
-  add(0.1f, 0.05f, 0, 1, 5);                                       // unknown mode
-  add(0.2f, 0.05f, 0, 3, 1);                                       // fine
+  add("good stick", 0.1f, 0.05f, 1, 0, 0);
+  add("no position", std::numeric_limits<float>::quiet_NaN(), 0.05f, 0, 1, 0);
+  add("no size", 0.1f, std::numeric_limits<float>::infinity(), 0, 1, 0);
+  add("negative size", 0.1f, -0.05f, 0, 1, 0);
+  add("unknown stick", 0.1f, 0.05f, 9, 0, 0);
+  add("unknown mouse button", 0.1f, 0.05f, 0, 7, 0);
+  add("unknown mode", 0.1f, 0.05f, 0, 1, 5);
+  add("good mouse", 0.2f, 0.05f, 0, 3, 1);
   velmora::test::WriteFile(LayoutFile(), hostile.SerializeAsString());
   TouchControls tc = Controls();
   tc.Load();
+  // Compared before the count, so that a failure prints the labels and not just a number.
+  std::vector<std::string> kept;
+  for (const auto& control : tc.controls()) kept.push_back(control.label);
+  EXPECT_EQ(kept, (std::vector<std::string>{"good stick", "good mouse"}));
   ASSERT_EQ(tc.controls().size(), 2u);
   EXPECT_EQ(tc.controls()[0].joystick_type, TouchControls::kJoystickLeft);
   EXPECT_EQ(tc.controls()[1].mouse_button, 3);
@@ -213,14 +226,26 @@
   ASSERT_FALSE(first.empty());
   tc.AddTouchControl("S", 0x1F, 0, 0, 0);
   tc.Save();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(e.path().filename().string());
-  }
+  // The file held one control before, so two read back by a fresh object prove that this save
+  // reached it.
+  TouchControls back = Controls();
+  back.Load();
+  ASSERT_EQ(back.controls().size(), 2u);
+  EXPECT_EQ(back.controls()[1].scan_code, 0x1Fu);
+  const std::string longer = velmora::test::ReadFile(LayoutFile());
+  // One control written over two must leave no bytes of the longer file behind.
+  TouchControls shorter = tc;
+  shorter.mutable_controls().pop_back();
+  shorter.Save();
+  EXPECT_EQ(velmora::test::ReadFile(LayoutFile()), first);
+  tc.Save();
+  EXPECT_EQ(velmora::test::ReadFile(LayoutFile()), longer);
   // Compares the whole listing, so a leftover file under any other name fails the test too.
-  EXPECT_EQ(names, std::vector<std::string>{"touch_layout_570.bin"}) << "no temporary left";
-
-  // A folder that cannot take the file: the old layout stays, with a log.
+  const std::vector<std::string> only_layout{"touch_layout_570.bin"};
+  EXPECT_EQ(FileNames(), only_layout) << "no temporary left";
+
+  // A folder that cannot take the file: a log, nothing created, and the layout in the parent
+  // folder stays as it was.
   TouchControls lost;
   // This subfolder is never created, so the file can't be opened for writing.
   lost.SetLocalStoragePath(Folder() / "missing", "570");
@@ -229,6 +254,8 @@
   lost.Save();
   EXPECT_TRUE(log.HasPrefix("Failed to open touch layout file for saving: " +
                             (Folder() / "missing" / "touch_layout_570.bin").string()));
+  EXPECT_EQ(velmora::test::ReadFile(LayoutFile()), longer);
+  EXPECT_EQ(FileNames(), only_layout);
   // Without a display size there is nothing to divide by: no file.
   Display(0, 0);
   // Puts back the one-control file while tc holds two controls, so a save that went ahead would
@@ -236,6 +263,10 @@
   velmora::test::WriteFile(LayoutFile(), first);
   tc.Save();
   EXPECT_EQ(velmora::test::ReadFile(LayoutFile()), first);
+  // With no file to keep, the same save must not create one either.
+  std::filesystem::remove(LayoutFile());
+  tc.Save();
+  EXPECT_TRUE(FileNames().empty());
 }
 
 }  // namespace
